The DIN-Messbus stand-in reports a blocked port only for numbers outside 1..255, so nobody can try out how the program copes when another program holds an ordinary port. Let the environment variable FIELDBUS32_BLOCKED_PORTS list port numbers, for example "3,17". Opening a listed port, or sending a device request to it, should then give error 8. Without the variable, answers stay as they are.

The stand-in decides between its error codes from the port number alone. `OpenPort_DMB` takes its `errComPortBlocked` branch only when `ValidPort` rejects the port, and `DeviceRequestError` makes the same distinction: a port outside 1..255 gives 8, any other port gives 10. A port that exists but is held by another program is the everyday reason for code 8, and the stand-in has no way to imitate it. The dispatch code in the program passes on the error from `OpenPort_DMB`, so the handling of a blocked but ordinary port probably goes untried unless someone has the real library and a busy port.

The choice has to come from outside the program, because the exported functions belong to a header that any replacement library must also satisfy. An extra exported setter would therefore be wrong, and a fixed "always blocked" port number would change answers that callers get today. An environment variable avoids both problems. When it is unset or empty, no port counts as listed and the decision falls back to `ValidPort` alone. I read it on each decision rather than once at start, so a test can change it between calls without needing a reset function.

Opening and device requests should agree. If only `OpenPort_DMB` knew about the list, a request on port 3 would still answer 10, as if the port were free and merely had no device on it. I therefore put the combined question into one helper, `CanOpenPort`, and let both places ask it. With the variable set to "3,17", `OpenPort_DMB(3, &err)` currently passes the range check, so it does not reach the blocked branch; afterwards it takes that branch, sets `err` to 8 and returns. `DeviceRequestError(3)` currently returns 10 and will return 8. Port 4 is not in the list, so `DeviceRequestError(4)` remains 10, and port 0 remains 8 whatever the variable contains.

Parsing should not allocate, because an exception must not escape through the C interface. `std::strtol` walks the text in place: where it finds no number, the loop moves on by one character, so commas, blanks and a prefix such as "COM3" do no harm. Each pass advances at least one character, so the loop always ends. Whole numbers are compared, so "17" does not block port 1 or port 7. A range such as "3-5" is not supported: it reads as 3 and -5, and thus blocks port 3 only.

A test should set the variable to "3,17" and check that opening port 3 and a device request on port 17 both give 8, while a request on port 1 or 7 still gives 10. It should also unset the variable and check that a request on port 3 gives 10 again. The comments that tie code 8 to the range alone need to mention the list as well.

@@ -1,12 +1,17 @@
 // Stand-in for the DIN-Messbus library: it keeps a consistent port table but
 // speaks to no device, so every device request reports "device not found" and
 // no DIN-Messbus device is ever found. Texts are empty, or the error text.
+//
+// A port outside 1..255 reports "port blocked" instead. So does a port listed
+// in the environment variable FIELDBUS32_BLOCKED_PORTS (for example "3,17"),
+// which serves to try out a port that another program holds.
 
 #include "fieldbus32/fieldbus32.h"
 
 #include "linkcommon/LinkErrors.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,10 +30,29 @@
   if (err) *err = code;
 }
 
-// Every device request: a port outside 1..255 cannot be opened (8); otherwise
-// nobody answers (10).
+// Whether FIELDBUS32_BLOCKED_PORTS lists the port. Anything between the numbers
+// separates them. Read anew each time, so that it can change between calls.
+bool ListedAsBlocked(int32_t port) {
+  const char* next = std::getenv("FIELDBUS32_BLOCKED_PORTS");
+  while (next && *next) {
+    char* end = nullptr;
+    const long listed = std::strtol(next, &end, 10);
+    if (end == next) {
+      ++next;  // no number starts here
+      continue;
+    }
+    if (listed == port) return true;
+    next = end;
+  }
+  return false;
+}
+
+bool CanOpenPort(int32_t port) { return ValidPort(port) && !ListedAsBlocked(port); }
+
+// Every device request: a port outside 1..255 or listed as blocked cannot be
+// opened (8); otherwise nobody answers (10).
 int32_t DeviceRequestError(int32_t port) {
-  return ValidPort(port) ? linkcommon::errDeviceNotFound : linkcommon::errComPortBlocked;
+  return CanOpenPort(port) ? linkcommon::errDeviceNotFound : linkcommon::errComPortBlocked;
 }
 
 const char* NoAnswer(int32_t port, int32_t* err) {
@@ -45,7 +69,7 @@
 }
 
 void OpenPort_DMB(int32_t port, int32_t* err) {
-  if (!ValidPort(port)) {
+  if (!CanOpenPort(port)) {
     SetError(err, linkcommon::errComPortBlocked);
     return;
   }
